In the DMA device tests, `send_fd` and `receive_fd` each build the same socket message by hand: one data byte, a control buffer with room for one descriptor, and the header fields that tie them together. The explanation of the control buffer's size and alignment stands only on the sending side. The two copies have to agree for a descriptor to cross the socket, so a fix to one can easily miss the other. Please have this setup stated once and shared by both ends. What is sent, what is received and the return values must stay as they are.

`send_fd` and `receive_fd` are the two ends of one exchange, yet each prepares its message from scratch. Both declare a byte, an `iovec` over it, an aligned `control` array of `CMSG_SPACE(sizeof(int))` bytes and a zeroed `msghdr`, and then assign the same four header fields. The only difference in that setup is the starting value of the byte, which is 'f' when sending and 0 when receiving. The lines that really distinguish the two functions are the system call and the handling of the control header, and they sit below eight lines of boilerplate.

The duplication matters because the buffer is the delicate part. If the `control` array on the receiving side were too small for a control header with one `int`, the kernel would truncate the ancillary data and the descriptor would be lost, although the data byte would still arrive. The comment that explains `CMSG_SPACE` and `alignas` exists only in `send_fd`, so a reader of `receive_fd` sees the same declaration without the reason for it. I want one declaration with its explanation beside it.

I put the byte, the `iovec`, the control buffer and the `msghdr` into a small struct called `FdMessage`, whose constructor fills in the four header fields. A free function that fills a caller's `msghdr` would be the obvious alternative, but each caller would still have to declare the byte, the `iovec` and the aligned buffer, and those declarations are most of what is repeated. Merging the two functions into one with a direction flag would be worse, because their return types and their treatment of the header differ.

The struct points into itself: `iov` holds the address of `byte`, and `msg` holds the addresses of `iov` and `control`. An implicit copy would therefore refer to the storage of the object it was copied from, and would dangle once that object is gone. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Both functions only need a local object, so this costs nothing. The member order is also safe, since `byte` is declared before the `iovec` whose initializer takes its address.

Take a call to `send_fd` with descriptor 7. Today `byte` is 'f', `msg_iovlen` is 1, and `msg_controllen` is `sizeof control`, which is 24 on 64-bit Linux. With `FdMessage` the constructor produces the same lengths, `send_fd` sets `byte` to 'f', and `CMSG_FIRSTHDR` yields the first header in the zeroed buffer as before. The level, type and length are then written through `c` exactly as they are now, and the function still returns true only when `sendmsg` reports 1.

On the receiving side, suppose the peer closes the socket without sending anything. `recvmsg` returns 0, which is not 1, so `receive_fd` returns -1 both today and afterwards. If the byte arrives without ancillary data, `recvmsg` returns 1, the kernel sets `msg_controllen` to 0 and `CMSG_FIRSTHDR` gives a null pointer, so the existing check on `c` returns -1 as well. For this to hold, the header lookup must use the same `msghdr` that was passed to `recvmsg`, and it does, because both expressions name `message.msg`.

The default of 0 for `byte` belongs in the struct, because it is what the receiver needs, and the sender overrides it in a single line. I keep 'f' even though neither function inspects the byte's value, so that what goes over the socket is unchanged. `MSG_CMSG_CLOEXEC` stays at the `recvmsg` call with its comment, since it is a receive option and has no place in the shared setup.

No new test case is needed, because this is a rearrangement inside test helpers. The test that passes a buffer to a second process probably exercises both functions on their successful path, and it should pass without any change to its expectations. What it pins down is the property that matters here: the descriptor taken out at one end refers to the same open file as the one put in at the other.

@@ -24,43 +24,48 @@
 using fakes::DmaFault;
 using fakes::FakeDma;
 
-// Sends one data byte with the descriptor attached as SCM_RIGHTS ancillary data, so the receiver
-// gets its own descriptor for the same open file; returns true only if that byte went out.
-bool send_fd(int sock, int fd) {
-    char byte = 'f';
+// One data byte with room for one descriptor as ancillary data, laid out alike for both ends of the
+// socket. The header points into the object itself, so a copy would refer to the original.
+struct FdMessage {
+    char byte = 0;
     iovec iov{&byte, 1};
     // CMSG_SPACE sizes the buffer for one int plus padding, and alignas lets it be read as a
     // cmsghdr.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+
+    FdMessage() {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    FdMessage(const FdMessage&) = delete;
+    FdMessage& operator=(const FdMessage&) = delete;
+};
+
+// Sends one data byte with the descriptor attached as SCM_RIGHTS ancillary data, so the receiver
+// gets its own descriptor for the same open file; returns true only if that byte went out.
+bool send_fd(int sock, int fd) {
+    FdMessage message;
+    message.byte = 'f';
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     // The ancillary data rides on this single byte, so a count of exactly 1 means the descriptor
     // was sent.
-    return ::sendmsg(sock, &msg, 0) == 1;
+    return ::sendmsg(sock, &message.msg, 0) == 1;
 }
 
 // Returns the received descriptor, or -1 when the byte did not arrive or no SCM_RIGHTS header came
 // with it.
 int receive_fd(int sock) {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    FdMessage message;
     // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor as it is installed.
-    if (::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) != 1) return -1;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (::recvmsg(sock, &message.msg, MSG_CMSG_CLOEXEC) != 1) return -1;
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return -1;
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
